The call test checks that both sides report "connected" and receive their track events, but not that any sound or picture crosses the relay, so a call that connects and stays silent would pass. It also covers only a video call, although the service accepts a capture without video. Please have the video call confirm that the other side's sound and picture arrive on both sides. Add an audio-only call that connects through the relay, announces exactly one audio track per side, carries sound and leaves no peer connection or stream behind in the host.

The existing call test sets up two `Side` objects, exchanges an offer and an answer, and waits until both report "connected". It then inspects the track events: two per side, audio first and video second, both naming the same stream object, with `tracksInStreamThen` equal to {2, 2}. Those checks are precise about what was announced, but none of them says whether media followed the announcement.

That distinction matters because an announcement and a media flow are separate things. Suppose the host service negotiates correctly, reaches "connected" and emits both track events, but its receiving branch never delivers a buffer. The present assertions all hold in that situation, since they look only at states, kinds, stream identity and track counts. For a user, that call is silent and black, so the test passes exactly where it should fail.

The host service already offers what is needed to observe media. `WebRtcHostService::remoteAudioLevel` returns an optional level for a remote audio track, and it is empty as long as no level has been heard. For pictures, `TextureRegistry` holds the newest frame of every local and remote video track under the track's id, and `hasFrame` answers for one id. Both take a track id, which the stream delivered by the track event can supply, so the test needs no new hook in the service.

I only ask whether a level exists, not how loud it is. The fixture captures from test sources, a tone and a test picture, but the level after encoding and decoding depends on the codec and the source settings, and a threshold would pin values this test has no reason to own. The same goes for the picture: a non-null frame is enough, and comparing pixels would make the test fragile without telling us more about the channel client.

Media can arrive slightly after the connection state changes, so an immediate check would be a race. `waitUntil` fits here because it keeps processing events and returns as soon as the condition holds. I allow 10000 ms for sound and the same for the picture. A healthy call should need only a fraction of that, and the limit is reached only when media really is missing.

The sound check belongs before the part of the video test that calls `setEnabled(false)` on the local audio track. At that point neither side is muted, so the result does not depend on what a muted track sends. Placing it at the end of the loop over both sides also means the track events have already been verified, so taking the audio track from the first event's stream is safe. In the audio-only test, the assertion on the number of streams comes before the lookup for the same reason.

The second gap is the audio-only call. With the constraints {"audio": true, "video": false}, the present setup cannot be reused: its loop asserts that `getVideoTracks().size()` is 1, and a capture without video should yield 0. That assertion is right for the video call and should stay there. What the two calls share is the sequence around it, namely opening the capture, creating the peer connection with the relay configuration, wiring the events and adding every local track.

I therefore move that sequence into `openSide` on the fixture, which has access to `m_turn`, and let it take the constraints as a parameter. The offer and answer exchange becomes a free function, `negotiate`, because it needs nothing but the two sides. Copying both sequences into a second test would work too, but the order matters here: queued candidates are handed over only after the remote description is set, and two copies of that order could drift apart.

`negotiate` returns both descriptions, because the video test still needs them. It looks for "m=audio" and "m=video" in the offer, and the answer is used again later when a repeated answer must be refused. The type checks for "offer" and "answer" move into the helper and so apply to both calls. The two SDP searches now run after the exchange instead of in the middle of it, which does not weaken them, because the offer text is the same string.

For the audio-only call, the expected values follow from the rule of one event per remote track. Each side should have exactly one entry in `tracks`, of kind "audio", with one stream that has no video tracks, and `tracksInStreamThen` should be {1} instead of {2, 2}. I do not assert that the offer lacks a video section, because how the host builds its offer is its own business. The number of announced tracks is what the app acts on.

Take a call that connects but delivers no audio. Today the video test passes with it; with the new check, `remoteAudioLevel` stays empty, `soundArrives` returns false after 10000 ms and the expectation fails on that side. In a working call the optional receives a value, the wait ends early and the test moves on. One point still has to be checked: if the host reuses the sender's track id for the remote video track, the local preview would already satisfy `hasFrame`, and the sound check would then be the stronger of the two.

The audio-only test should also end cleanly, so it closes both connections, disposes both captures and expects `peerConnectionCount` and `streamCount` to be 0 and `hasPipeline` to be false. This pins down that a call without a video branch is released just as completely from the service's point of view. The opening comment of the test source speaks of a single call, so it needs to say that calls with and without video are covered. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // App's channel client of the WebRTC service against the real host service in the same process:
-// a call between two connections through the channels and the relay, and refusals arriving as
+// calls with and without video through the channels and the relay, and refusals arriving as
 // WebRtcError.
 #include "calls/webrtc_channel.h"
 
@@ -83,6 +83,22 @@
   }
 };
 
+// Carries the offer of `caller` to `callee` and the answer back; each side takes the candidates
+// that waited once its remote description is set. Returns the offer and the answer.
+std::pair<RtcSessionDescription, RtcSessionDescription> negotiate(Side& caller, Side& callee) {
+  RtcSessionDescription offer = test::runTask(caller.pc->createOffer());
+  EXPECT_EQ(offer.type, "offer");
+  test::runTask(caller.pc->setLocalDescription(offer));
+  test::runTask(callee.pc->setRemoteDescription(offer));
+  callee.remoteDescriptionSet();
+  RtcSessionDescription answer = test::runTask(callee.pc->createAnswer());
+  EXPECT_EQ(answer.type, "answer");
+  test::runTask(callee.pc->setLocalDescription(answer));
+  test::runTask(caller.pc->setRemoteDescription(answer));
+  caller.remoteDescriptionSet();
+  return {offer, answer};
+}
+
 class WebRtcChannelClient : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +114,20 @@
     m_turn.stop();
   }
 
+  // Gives the side its capture and a relay-only connection that carries every track of it.
+  void openSide(Side& side, service::WebRtcService& webrtc, const nlohmann::json& constraints) {
+    side.local = test::runTask(webrtc.getUserMedia(constraints));
+    side.pc = test::runTask(
+        webrtc.createPeerConnection(nlohmann::json::parse(m_turn.configuration().dump())));
+    side.wire();
+    for (const auto& t : side.local->getTracks()) test::runTask(side.pc->addTrack(t, side.local));
+  }
+  // Whether sound is heard in time on the audio track of the stream the first event named.
+  bool soundArrives(const Side& side) {
+    const std::string id = side.tracks.at(0).second.at(0)->getAudioTracks().at(0)->id();
+    return waitUntil([&] { return m_host->remoteAudioLevel(id).has_value(); }, 10000);
+  }
+
   test::TurnServer m_turn;
   engine::PluginRegistry m_plugins;
   std::shared_ptr<host::WebRtcHostService> m_host;
@@ -112,27 +142,14 @@
   b.other = &a;
   const nlohmann::json video{{"audio", true}, {"video", {{"facingMode", "user"}}}};
   for (Side* s : {&a, &b}) {
-    s->local = test::runTask(webrtc.getUserMedia(video));
+    openSide(*s, webrtc, video);
     ASSERT_EQ(s->local->getAudioTracks().size(), 1u);
     ASSERT_EQ(s->local->getVideoTracks().size(), 1u);
-    s->pc = test::runTask(
-        webrtc.createPeerConnection(nlohmann::json::parse(m_turn.configuration().dump())));
-    s->wire();
-    for (const auto& t : s->local->getTracks()) test::runTask(s->pc->addTrack(t, s->local));
-  }
-
-  RtcSessionDescription offer = test::runTask(a.pc->createOffer());
-  EXPECT_EQ(offer.type, "offer");
+  }
+
+  const auto [offer, answer] = negotiate(a, b);
   EXPECT_NE(offer.sdp.find("m=audio"), std::string::npos);
   EXPECT_NE(offer.sdp.find("m=video"), std::string::npos);
-  test::runTask(a.pc->setLocalDescription(offer));
-  test::runTask(b.pc->setRemoteDescription(offer));
-  b.remoteDescriptionSet();
-  RtcSessionDescription answer = test::runTask(b.pc->createAnswer());
-  EXPECT_EQ(answer.type, "answer");
-  test::runTask(b.pc->setLocalDescription(answer));
-  test::runTask(a.pc->setRemoteDescription(answer));
-  a.remoteDescriptionSet();
 
   ASSERT_TRUE(waitUntil([&] { return a.connected() && b.connected(); }, 20000));
   for (Side* s : {&a, &b}) {
@@ -147,6 +164,11 @@
     // Whole from the first event on: a renderer given the stream at the audio track finds the
     // video track in it.
     EXPECT_EQ(s->tracksInStreamThen, (std::vector<size_t>{2, 2}));
+    // Being connected is not enough: the sound and the picture of the other side arrive too.
+    EXPECT_TRUE(soundArrives(*s));
+    const std::string picture = s->tracks[1].second[0]->getVideoTracks().at(0)->id();
+    EXPECT_TRUE(
+        waitUntil([&] { return engine::TextureRegistry::instance().hasFrame(picture); }, 10000));
   }
 
   // The mute switch of a local track reaches the host.
@@ -174,6 +196,39 @@
   EXPECT_FALSE(m_host->hasPipeline());
   EXPECT_TRUE(waitUntil([] { return host::WebRtcHostService::liveGstObjects() == 0; }, 5000))
       << host::WebRtcHostService::describeLiveGstObjects();
+}
+
+// A voice call captures no picture: each side is told of one audio track and hears it.
+TEST_F(WebRtcChannelClient, AnAudioOnlyCallAnnouncesOneTrackAndCarriesSound) {
+  service::ChannelWebRtcService webrtc;
+  Side a, b;
+  a.other = &b;
+  b.other = &a;
+  for (Side* s : {&a, &b}) {
+    openSide(*s, webrtc, {{"audio", true}, {"video", false}});
+    ASSERT_EQ(s->local->getAudioTracks().size(), 1u);
+    ASSERT_TRUE(s->local->getVideoTracks().empty());
+  }
+  negotiate(a, b);
+
+  ASSERT_TRUE(waitUntil([&] { return a.connected() && b.connected(); }, 20000));
+  for (Side* s : {&a, &b}) {
+    for (const auto& t : s->sends) EXPECT_FALSE(t.hasError());
+    ASSERT_EQ(s->tracks.size(), 1u);
+    EXPECT_EQ(s->tracks[0].first, "audio");
+    ASSERT_EQ(s->tracks[0].second.size(), 1u);
+    EXPECT_TRUE(s->tracks[0].second[0]->getVideoTracks().empty());
+    EXPECT_EQ(s->tracksInStreamThen, (std::vector<size_t>{1}));
+    EXPECT_TRUE(soundArrives(*s));
+  }
+
+  for (Side* s : {&a, &b}) {
+    test::runTask(s->pc->close());
+    test::runTask(s->local->dispose());
+  }
+  EXPECT_EQ(m_host->peerConnectionCount(), 0u);
+  EXPECT_EQ(m_host->streamCount(), 0u);
+  EXPECT_FALSE(m_host->hasPipeline());
 }
 
 TEST_F(WebRtcChannelClient, AConnectionDroppedWithoutCloseIsFreedInTheHost) {
